Several of the row drawing tests check only half of what they describe. A read-out that lost its caption would still pass, and no read-out that is cut for lack of room has a caption. The pill test never shows that the vanished pill was painted while the snapshot had it. The first row is not identified when it is painted alone, the state line has no case with one or three states, and the wave's bytes are checked for a single row of pixels. Please cover these cases so that such drawing mistakes make a test fail.

These tests are the place where the row drawing rules are pinned without a display, so a check that holds for a wrong drawing is worth little. Going through them, I find six spots where the expectations cover one side of a rule and leave the other side open. The production code needs no change. What I want is extra expectations next to the present ones, each resting on behaviour that the headers document or that a neighbouring check already relies on.

The clearest gap is in the wrapping read-out test. After its loop it compares the joined value with c.value and the number of value lines with c.lines, and then it compares the box with the room. None of these results depends on the caption. If targetRowReadOutLook returned the value lines and forgot "CURRENT", value and lines would come out the same, and these checks would still hold.

I therefore count the lines flagged as captions and expect one when the case has a caption and none when it does not. I also expect the first line's caption flag to agree with that, because ReadOutLook documents that the caption comes first when there is one. Take a case with the caption "CURRENT" whose look has lost that line: the present conclusions accept it, while the new count gives 0 where 1 is expected.

In the same place I pin the order and the size of the value lines. Joining the texts proves their order in the vector, but it does not prove that they are placed below one another. Two lines drawn at the same height would still join correctly. I compare the y of neighbouring lines only when the earlier one is not a caption, since a caption and its value can stand side by side. I ask for a strictly larger y and not for a distance, because the line height is the drawing code's own choice.

For the size, the header says that the font shrinks in half-point steps down to 11 points and that a wrapped value is set at 11. So valueSize has to lie between kReadOutSmallestSize and the field size of 12, and a case with more than one value line has to use exactly kReadOutSmallestSize. I take the constant from the header and do not repeat the number 11, so that the test keeps following the rule if the limit is ever moved.

A cut read-out with a caption deserves a test of its own. The text is cut when the room is too small, and that is also the situation in which a caption could most easily be squeezed out or flagged as cut. I use a room from 130 to 166, a slot from 138 to 164 and twelve words as the value. The test expects "CURRENT" first and uncut, the cut flag on the last line alone, all twelve words in the value, and a box that stays inside the room.

I do not fix the number of lines in that test. Caption and value wrap as one text, so the caption probably shares its height with the first words, and the number of entries then depends on how the look splits that height. Asserting at least two entries is enough to make the remaining checks meaningful, and it leaves that split to the drawing code.

The pill test copies the rectangles of pill-2 and pill-3 before it changes the snapshot. Expecting no oval at the place of pill-2 means something only if there is an oval there to begin with. A painter that never draws that pill, or draws it at a slightly different rectangle, would satisfy an expectation of zero for the wrong reason. Painting the untouched scene first and expecting exactly one oval at gone and one at kept gives the later result its contrast. I leave pill-1 out, because it holds the current value and may be drawn differently.

For the dirty rectangle, the closing lines paint a strip that starts one point inside the second row and show that entry 0 is then row 1. I add the mirror image, a strip of the same height that starts one point inside the first row, and expect the label of snapshot 0. I also add a rectangle from first.y + 1 with the height second.y - first.y. It ends at second.y + 1, so it reaches one point into the second row whether or not there is a gap between the rows. It has to give both rows, in row order.

The state line cases have two states, none, or a single empty one. An implementation that joins just the first two parts would pass, and so would one that falls back to the variation whenever there are fewer than two parts. With {"Hidden"} and BaselineOnly the second of these would answer "Baseline only" where the line has to be "Hidden". With {"Automated", "Excluded", "Hidden"} the first would answer "Automated · Excluded" and lose the last state. Both inputs go into the existing table. I do not add an empty part between two real ones, because nothing I know of settles what that should give.

The wave check converts two pixels, 0xFF102030 and 0x00A0B0C0, which settles the byte order and the alpha but says nothing about several rows of pixels. The header promises the bytes row by row from the top. I set the height to 2 and give four pixels whose colour bytes count from 1 to 12. The right output starts 1, 2, 3, 255, 4, 5, 6, 255, whereas a conversion that walks down the columns would continue with 7, 8, 9 after the first pixel.

I considered one table-driven test that collects all these checks, but the inputs have little in common, and a failure would then point away from the rule it breaks. Keeping each addition beside its related check makes the failing test name useful. The remaining assumption is that the first row draws its title before any other text, as the second row does. That is probably so, since both rows have the same kind of header, and running the tests will confirm it.

@@ -56,6 +56,18 @@
     const auto only =
         targetRowsPaint(scene.state.snapshots, rows, {0, second.y + 1, 800, 5}, fonts);
     EXPECT_EQ(texts(only[0].content)[0], scene.state.snapshots[1].primaryLabel);
+    // The same strip inside the first row paints that row and not the second.
+    const TargetRowRect first = rows[0].bounds;
+    const auto top = targetRowsPaint(scene.state.snapshots, rows, {0, first.y + 1, 800, 5}, fonts);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(texts(top[0].content)[0], scene.state.snapshots[0].primaryLabel);
+    // This rectangle ends one point inside the second row, so it meets both, in row order.
+    const auto both = targetRowsPaint(scene.state.snapshots, rows,
+                                      {0, first.y + 1, 800, second.y - first.y}, fonts);
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(texts(both[i].content)[0], scene.state.snapshots[i].primaryLabel);
+    }
 }
 
 TEST(TargetRowDrawing, ACurrentCaptionIsGreenOnlyInCapitals) {
@@ -132,6 +144,25 @@
         }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(lines, c.lines);
+        // The caption is drawn once and first, and a field without one gets no caption line.
+        ASSERT_FALSE(look.lines.empty());
+        EXPECT_EQ(look.lines.front().caption, !c.caption.empty());
+        EXPECT_EQ(std::count_if(look.lines.begin(), look.lines.end(),
+                                [](const ReadOutLine& line) { return line.caption; }),
+                  c.caption.empty() ? 0 : 1);
+        // Each further line of the value starts lower than the one before. A caption may stand
+        // beside the value, so it is left out of the comparison.
+        for (std::size_t i = 1; i < look.lines.size(); ++i) {
+            if (!look.lines[i - 1].caption) {
+                EXPECT_GT(look.lines[i].rect.y, look.lines[i - 1].rect.y);
+            }
+        }
+        // A value wraps only once it has shrunk as far as it may.
+        EXPECT_GE(look.valueSize, kReadOutSmallestSize);
+        EXPECT_LE(look.valueSize, 12);
+        if (c.lines > 1) {
+            EXPECT_EQ(look.valueSize, kReadOutSmallestSize);
+        }
         EXPECT_GE(look.rect.y, room.top);
         EXPECT_LE(look.rect.maxY(), room.bottom + 1e-9);
         // A value that fits on one line must leave the box exactly on the slot, without any
@@ -162,6 +193,31 @@
               "one two three four five six seven eight nine ten eleven twelve");
 }
 
+// A text that is cut still starts with its whole caption, and its box stays inside the room.
+TEST(TargetRowDrawing, AReadOutThatIsCutKeepsItsCaptionAndStaysInTheRoom) {
+    const TextWidthMeasurer widths = [](const std::string& text, double size) {
+        return macTextWidth(text, size, false);
+    };
+    const ReadOutRoom room{130, 166};
+    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
+    const ReadOutLook look = targetRowReadOutLook(
+        targetRowReadOnlyField({200, 138, 116, 26}, "CURRENT", words), 12, room, widths);
+    ASSERT_GE(look.lines.size(), 2u);
+    EXPECT_TRUE(look.lines.front().caption);
+    EXPECT_FALSE(look.lines.front().cut);
+    EXPECT_EQ(look.lines.front().text, "CURRENT");
+    std::string value;
+    for (std::size_t i = 1; i < look.lines.size(); ++i) {
+        EXPECT_FALSE(look.lines[i].caption);
+        // Only the last line carries the flag.
+        EXPECT_EQ(look.lines[i].cut, i + 1 == look.lines.size());
+        value += (value.empty() ? "" : " ") + look.lines[i].text;
+    }
+    EXPECT_EQ(value, words);
+    EXPECT_GE(look.rect.y, room.top);
+    EXPECT_LE(look.rect.maxY(), room.bottom + 1e-9);
+}
+
 // Counts filled ovals whose rectangle equals the given one exactly. Strokes, texts and other
 // shapes do not count, so the result says whether a pill's body was painted at that place.
 std::size_t ovalsAt(const DrawList& list, const TargetRowRect& r) {
@@ -178,6 +234,12 @@
     // the erased pill.
     const TargetRowRect gone = scene.pill("pill-2").rect;
     const TargetRowRect kept = scene.pill("pill-3").rect;
+    // While the snapshot has both pills, each is painted once at its place. Without this the
+    // missing oval below could also mean that pill-2 is never painted there.
+    const auto whole =
+        targetRowsPaint(scene.state.snapshots, scene.state.rows, {0, 0, 800, 2000}, fonts);
+    EXPECT_EQ(ovalsAt(whole[1].content, gone), 1u);
+    EXPECT_EQ(ovalsAt(whole[1].content, kept), 1u);
     auto& pills = scene.state.snapshots[1].discrete->pills;
     // Only the snapshot loses pill-2; the geometry still lists three pills. This is the state
     // between a change of the data and the next layout.
@@ -203,6 +265,11 @@
         {{}, TargetRowVariation::Varying, "Varying"},
         {{""}, TargetRowVariation::Fixed, "Fixed"},
         {{}, TargetRowVariation::BaselineOnly, "Baseline only"},
+        // One state stands alone without a separator, and three are all joined.
+        {{"Hidden"}, TargetRowVariation::BaselineOnly, "Hidden"},
+        {{"Automated", "Excluded", "Hidden"},
+         TargetRowVariation::Fixed,
+         "Automated · Excluded · Hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -244,6 +311,12 @@
     wave.pixels = {0xFF102030u, 0x00A0B0C0u};
     EXPECT_EQ(targetOutcomeWaveRgba(wave),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255, 0xA0, 0xB0, 0xC0, 255}));
+    // With a second row of pixels the bytes run along the top row first, then along the next.
+    wave.height = 2;
+    wave.pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
+    EXPECT_EQ(targetOutcomeWaveRgba(wave),
+              (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12,
+                                         255}));
 }
 
 } // namespace
